The Bessel order search can return an order higher than the specification needs. The passband edge it works with may sit up to 0.0001 dB short of Apb, which costs a little attenuation at the selectivity, so an order that meets Asb with its edge exactly at Apb is refused when Asb lies just at its limit. The user then pays for a larger filter. Such an order should be accepted, with a prototype that still keeps the passband within Apb. Designs that are not borderline must keep their present order and scale, and so must forced orders.

ComputeBessel tries the orders from 1 to kBesselMaxOrder. For each one it takes the scale from BesselEdgeScale and compares the attenuation at spec.Selectivity with spec.Asb. The first order that passes supplies both N and wA. The comparison itself is sound, but its input is slightly pessimistic, because the scale comes from a search that stops early.

The bisection returns the first mid whose margin f lies between 0 and kEdgeToleranceDb, which is 0.0001 dB. Stopping on that side is deliberate, since the passband must not exceed Apb. The price is that the scale is a little smaller than the true edge, so the attenuation beyond the edge is a little smaller too. At the selectivity the loss is a multiple of the margin, and it can exceed 0.0001 dB. Nothing in the order loop allows for this, so an order that really meets Asb can be refused and the loop moves on.

A first-order filter shows it with numbers. I assume that its stored root is 1, so that its attenuation is the usual one-pole expression, and I take Apb = 3 dB and a selectivity of 10. The exact scale is the square root of 10^0.3 - 1, about 0.9976283, and the attenuation at 10 rad/s is then about 20.02279 dB. The present bisection starts from 0 and 1 and stops at 1 - 39/16384, about 0.9976196, where the margin is about 0.00004 dB. With that scale the filter reaches only about 20.02272 dB.

If Asb is 20.02275 dB, the present loop therefore refuses order 1 and goes on to a higher order, although order 1 satisfies both limits. With the new search the first attempt still gives 20.02272 dB and fails, but a second attempt closes the bracket at about 0.9976283, reaches 20.02279 dB and accepts order 1. If Asb is 20 dB, the first attempt already succeeds, so the order and the scale of 0.9976196 are what they are today. If Asb is 20.03 dB, both attempts fail and the loop continues as it does now.

The obvious alternative is to lower kEdgeToleranceDb for everyone. I reject it because it would move the scale, and with it the normalised poles, of nearly every Bessel design, including those whose order is not in question. The header also promises a BesselEdgeScale that works to 0.0001 dB, and tests call that function directly. I prefer to keep the public function exactly as it is and to use the sharper edge only where the ordinary one falls short.

Another option is to subtract a small allowance from Asb in the comparison. That would accept the right order in many borderline cases, but the prototype would still carry the early-stopped scale and would miss Asb by the same small amount. It would also need a bound on how much the edge margin is magnified at the selectivity. Searching again gives a scale that meets the requirement, so no such bound is needed.

The bisection therefore becomes an internal function, EdgeScaleWithin, which takes the tolerance as a parameter, and BesselEdgeScale calls it with kEdgeToleranceDb. With a tolerance of 0 the early return fires only when f is exactly 0. Otherwise the loop runs until the midpoint no longer lies strictly between lo and hi, and then it returns lo. That value is on the passband's side, because lo only moves to a point where the margin is positive. The passband guarantee therefore holds for the sharper scale as well.

The test for a closed bracket does not alter the ordinary search. Once the midpoint coincides with lo or hi, further iterations cannot narrow the interval, so leaving the loop there only saves work. kMaxBisectionSteps stays as the upper limit. The extra cost falls on orders that fail the first comparison, and it is at most one longer bisection for each of them, which I consider acceptable for at most 20 orders.

One more borderline effect belongs to the same problem. spec.Asb is a Real48, while the attenuation is a long double, so a requirement equal to what an order reaches may have been rounded upwards when it was stored. The orders that come from a formula already avoid this by storing the estimate as a Real48 before rounding it up. I do the same with the attenuation before comparing. This rounding cannot refuse an order that passes today, since rounding a value that is at least Asb cannot take it below a number that is itself a Real48.

ScaleReachingAsb returns 0 when neither attempt succeeds, and the order loop treats only a positive scale as success. If no order succeeds, N keeps its starting value of kBesselMaxOrder + 1, so the case of an unreachable Asb is handled as before. A forced order never enters this branch. The explanation at the top of the file also has to mention the second attempt, because it says that the first order to reach Asb is taken without saying how the edge is placed.

A test should pin down the example above: order 1 for Asb = 20.02275 dB, with the attenuation at 1 rad/s still at most 3 dB, provided the stored first-order root is 1. It should also check that Asb = 20 dB keeps the scale that BesselEdgeScale returns. Existing tests expect BesselAttenuationDb with the BesselEdgeScale scale to stay below asb for certain orders. For orders that the search refuses this continues to hold, because the new search makes that same comparison first and refuses only orders that also fail it.

@@ -2,7 +2,9 @@
 // order formula in the attenuations, so the order is searched: each candidate's stored
 // poles are rescaled to put the attenuation Apb at 1 rad/s (the Butterworth
 // normalisation), and the first order whose attenuation at the selectivity reaches
-// Asb is taken.
+// Asb is taken. The edge is normally placed to within a small tolerance below Apb; an
+// order that misses Asb with it is tried once more with the edge placed as exactly as
+// long double allows, so that the tolerance never costs an order.
 #include <cmath>
 
 #include "approx/order_estimation.h"
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr long double kEdgeToleranceDb = 0.0001L;
+constexpr long double kExactEdgeDb = 0.0L; // no tolerance: bisect until the bracket closes
 constexpr int kMaxBracketSteps = 200; // doubling the bracket this often exceeds any root scale
 constexpr int kMaxBisectionSteps = 200;
 
@@ -39,7 +42,10 @@
     return -20.0L * std::log10(magnitude);
 }
 
-long double BesselEdgeScale(const BesselRootTable& roots, int n, long double apbDb) {
+namespace {
+// The scale that puts the attenuation Apb at 1 rad/s, accepted as soon as the
+// attenuation there is at most Apb and within toleranceDb of it.
+long double EdgeScaleWithin(const BesselRootTable& roots, int n, long double apbDb, long double toleranceDb) {
     auto F = [&](long double w) { return EdgeFunction(roots, n, apbDb, w); };
     long double lo = 0.0L, hi = 1.0L;
     if (F(hi) == 0.0L) return hi;
@@ -49,16 +55,42 @@
     }
     if (F(hi) == 0.0L) return hi;
     // The search stops only on the passband's side of the edge (attenuation at most Apb,
-    // by less than the tolerance), so that the passband never exceeds Apb.
+    // within the tolerance or as near as the closed bracket gets), so that the passband
+    // never exceeds Apb.
     long double mid = lo;
     for (int i = 0; i < kMaxBisectionSteps; ++i) {
         mid = lo + (hi - lo) * 0.5L;
+        if (mid <= lo || mid >= hi) break; // no value left between the two ends
         const long double f = F(mid);
-        if (f >= 0.0L && f <= kEdgeToleranceDb) return mid;
+        if (f >= 0.0L && f <= toleranceDb) return mid;
         if (f > 0.0L) lo = mid;
         if (f < 0.0L) hi = mid;
     }
     return lo;
+}
+
+// Whether order n with the scale wA reaches Asb at the selectivity. The attenuation is
+// rounded to a Real48 first, as Asb was when it was stored, so that an attenuation equal
+// to Asb to the precision of the design record counts as reaching it.
+bool ReachesAsb(const BesselRootTable& roots, int n, long double wA, const Specification& spec) {
+    const Real48 reached = BesselAttenuationDb(roots, n, wA, spec.Selectivity);
+    return reached.value() >= spec.Asb.value();
+}
+
+// The scale with which order n meets both Apb and Asb, or 0 if it cannot. The exact
+// edge gives slightly more attenuation at the selectivity than the usual one; it is
+// used only when the usual one falls short.
+long double ScaleReachingAsb(const BesselRootTable& roots, int n, const Specification& spec) {
+    const long double usual = EdgeScaleWithin(roots, n, spec.Apb, kEdgeToleranceDb);
+    if (ReachesAsb(roots, n, usual, spec)) return usual;
+    const long double exact = EdgeScaleWithin(roots, n, spec.Apb, kExactEdgeDb);
+    if (ReachesAsb(roots, n, exact, spec)) return exact;
+    return 0.0L;
+}
+} // namespace
+
+long double BesselEdgeScale(const BesselRootTable& roots, int n, long double apbDb) {
+    return EdgeScaleWithin(roots, n, apbDb, kEdgeToleranceDb);
 }
 
 void ComputeBessel(Approximation& a, const Specification& spec, const BesselRootTable& roots) {
@@ -71,8 +103,8 @@
     } else {
         N = kBesselMaxOrder + 1; // no order up to 20 reaches Asb
         for (int n = 1; n <= kBesselMaxOrder; ++n) {
-            const long double scale = BesselEdgeScale(roots, n, spec.Apb);
-            if (BesselAttenuationDb(roots, n, scale, spec.Selectivity) >= spec.Asb) {
+            const long double scale = ScaleReachingAsb(roots, n, spec);
+            if (scale > 0.0L) {
                 N = n;
                 wA = scale;
                 break;
